The tests for mask objects never call swapContent, so an exchange of content between two masks has no check at all. A mistake there, such as a view position left behind or an index carried along, would pass unnoticed. Please cover it: image, thumbnail, title and view position must change owner while index and id stay, and a swap with a mask that has no image must work. The checks should also confirm that reading by paper position, the rectangles, the thumbnails and weighing an alpha give the right results after a swap.

The comment at the top of the test file says that it checks masks from creation to their use on layers, and its list names ids, copies, failed allocation, reading by position, thumbnails and the exchange with a layer's alpha. Swapping is not in that list, and no test calls swapContent. The header promises that swapContent exchanges image, thumbnail, title and view position, and that index and id stay. Nothing holds the code to that promise today.

This gap matters because a swap can go wrong in part and still look healthy. If the image moves but viewPos does not, both masks keep valid images and hasMask stays true, yet every read by paper position is off. If index or uniqueID travels with the content, the pixels look right but the mask's identity is wrong. Undo records find masks by their id, so such a mistake would probably surface far from its cause.

I do not want a single test that compares fields and stops there. Field comparisons show that values changed owner, but they do not show that the image and viewPos still belong together when a query combines them. I therefore check the plain fields once, and then repeat a few of the questions a user of a mask asks: which value lies at a paper point, where the mask lies, what the thumbnail shows, and what the mask does to an alpha.

The first test sets maskUniqueIDCounter to 60 and makes mask a with index 2 and size 70 x 10, then mask b with index 7 and size 5 x 6. After a.swapContent(b), a must still have index 2 and id 60, and b must still have index 7 and id 61. The titles, the widths 5 and 70, and the pixels 12 and 99 must be found in the other mask. I choose different sizes and values so that a swap that does nothing fails on almost every line about content.

The swap with a mask without an image deserves its own test, because there one side has no maskTC to give. After none.swapContent(full), full must report no image and answer -1 at (1, 2), while none must read 50 there. I call the method on the empty mask on purpose, since an implementation that touches its own maskTC without care would fail in that direction.

That test goes one step further and calls createMask(3, 3) on the mask that gave its image away. The new image must read 0 at (1, 2), and the other mask must still read 50. This pins down that the two masks do not end up sharing one image, which the reads directly after the swap would not reveal.

For positions I use a mask of 100 x 80 at viewPos (-10, 5) and one of 20 x 10 at (0, 0), with mask pixel (3, 4) set to 200 in the first and 7 in the second. The rule is that a mask pixel is the paper point plus viewPos. After the swap, a must therefore answer 7 at paper (3, 4), and b must answer 200 at paper (13, -1). Each mask must also answer -1 at the other one's point.

It helps to see what a swap that forgets viewPos would give. Mask a would then hold the 20 x 10 image but still have viewPos (-10, 5), so paper (3, 4) would read mask pixel (-7, 9) and give -1 instead of 7. Mask b would read mask pixel (13, -1) and also give -1 instead of 200. With the present tests that defect goes unseen, whereas the new test fails on both values.

The rectangles rest on the same pairing, so they belong in the same test. getMaskRect must give (0, 0, 20, 10) for a and (10, -5, 110, 75) for b. The single non-zero pixel gives (3, 4, 4, 5) for a and (13, -1, 14, 0) for b. The block rectangle of b covers the 64 x 64 block at the image origin, which lies on the paper at (10, -5, 74, 59). Comparing this many rectangles side by side is tedious to write out, so a small expectRect helper takes the four expected sides.

The thumbnail is the part that is easiest to forget, because it is derived from the image and can be redrawn. I give a a white 4 x 4 thumbnail, and b one made for a paper of 4 x 2, which is 4 wide and 2 high and entirely black. After the swap the heights must be 2 for a and 4 for b, with black in a and white in b. The test calls no updatePreview before these checks, so a swap that leaves the thumbnails in place keeps height 4 in a and fails.

After that I fill a's new image with 255 and call updatePreview(4, 2). The pixel at (3, 1) must turn from 0xFF000000 to 0xFFFFFFFF. This shows that the redraw reads the image that a received and writes into the thumbnail that came with it, so the exchanged parts still work as a pair and are not merely stored.

For the effect on an alpha I use effectTo on a 4 x 1 image with alpha 200. Mask b starts with one pixel of 51 at paper x 0, and a starts with 255 and 128 at paper x 1 and 2. After the swap, a.effectTo must change only x 0, to 200 x 51 div 255 = 40, which is 0x28. Then b.effectTo must leave x 1 as it is and turn x 2 into 100, which is 0x64. The value 51 divides evenly, so no rounding question enters the expectation.

I considered repeating the swap for copyTo and for the masks made from a layer as well. I leave that out: effectTo already needs image and viewPos together, and copyTo should depend on the same two, so another layer setup would probably add length without catching a new mistake. I also do not compare the maskTC or previewTC pointers before and after. The promise is about content, and a test on addresses would tie the code to one way of exchanging it.

Every expected value follows from the documented behaviour of the methods or from arithmetic that neighbouring tests already rely on, so the tests should hold with the program as it stands. The fixture restores the id counter in TearDown, so setting it to 60 does not leak into other tests. The comment at the top gains swapped content in its list, because otherwise it would no longer describe what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks mask objects from creation to their use on layers: ids, copies, failed allocation,
- * reading by position, thumbnails, and moving values into and out of a layer's alpha. Most
- * position checks rest on one rule, that a mask pixel is the paper point plus viewPos, so
+ * Checks mask objects from creation to their use on layers: ids, copies, swapped content, failed
+ * allocation, reading by position, thumbnails, and moving values into and out of a layer's alpha.
+ * Most position checks rest on one rule, that a mask pixel is the paper point plus viewPos, so
  * rectangles on the paper are shifted by minus viewPos. The fixture supplies the global services
  * the masks use and keeps the shared id counter from leaking between tests.
  */
@@ -42,6 +42,14 @@
     CFixedPreviewSizes sizes{48, 20};
     uint32_t savedCounter = 0;
 };
+
+// Compares the four sides of a rectangle.
+void expectRect(const sRect& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    EXPECT_EQ(r.x0, x0);
+    EXPECT_EQ(r.y0, y0);
+    EXPECT_EQ(r.x1, x1);
+    EXPECT_EQ(r.y1, y1);
+}
 
 // The thumbnail pixel as a word.
 uint32_t thumb(const CMaskData& md, int32_t x, int32_t y) {
@@ -123,6 +131,44 @@
     EXPECT_FALSE(noneCopy.previewTC->isEnable());
 }
 
+TEST_F(MaskDataTest, SwappingContentLeavesIndexAndIdInPlace) {
+    maskUniqueIDCounter() = 60;
+    CMaskData a(2, 70, 10);
+    CMaskData b(7, 5, 6);
+    a.title = "上";
+    b.title = "下";
+    a.maskTC->setPixel(65, 3, 99);
+    b.maskTC->setPixel(4, 5, 12);
+    a.swapContent(b);
+    EXPECT_EQ(a.index, 2);
+    EXPECT_EQ(a.uniqueID, 60);
+    EXPECT_EQ(b.index, 7);
+    EXPECT_EQ(b.uniqueID, 61);
+    EXPECT_EQ(a.title, "下");
+    EXPECT_EQ(b.title, "上");
+    ASSERT_TRUE(a.hasMask());
+    ASSERT_TRUE(b.hasMask());
+    EXPECT_EQ(a.maskTC->width(), 5);
+    EXPECT_EQ(b.maskTC->width(), 70);
+    EXPECT_EQ(a.maskTC->getColor(4, 5), 12);
+    EXPECT_EQ(b.maskTC->getColor(65, 3), 99);
+}
+
+TEST_F(MaskDataTest, SwappingWithAnEmptyMaskHandsTheImageOver) {
+    CMaskData full(0, 4, 4);
+    CMaskData none(1);
+    full.maskTC->setPixel(1, 2, 50);
+    none.swapContent(full);
+    EXPECT_FALSE(full.hasMask());
+    EXPECT_EQ(full.getMaskValue(1, 2), -1);
+    ASSERT_TRUE(none.hasMask());
+    EXPECT_EQ(none.getMaskValue(1, 2), 50);
+    // A new image in the emptied mask must not touch the one that was handed over.
+    ASSERT_TRUE(full.createMask(3, 3));
+    EXPECT_EQ(full.getMaskValue(1, 2), 0);
+    EXPECT_EQ(none.getMaskValue(1, 2), 50);
+}
+
 TEST_F(MaskDataTest, CreateMaskThatFailsWarnsAndLeavesNoImage) {
     CMaskData md(0, 4, 4);
     EXPECT_FALSE(md.createMask(0, 5));
@@ -216,6 +262,32 @@
     EXPECT_EQ(md.calcMemSize(), 2u * 64 * 64);
 }
 
+// Before the swap a lies on the paper at (10, -5, 110, 75) and b at (0, 0, 20, 10).
+TEST_F(MaskDataTest, SwappedMasksAreReadAtTheOtherPlace) {
+    CMaskData a(0, 100, 80);
+    CMaskData b(1, 20, 10);
+    a.viewPos = {-10, 5};
+    a.maskTC->setPixel(3, 4, 200);
+    b.maskTC->setPixel(3, 4, 7);
+    a.swapContent(b);
+    EXPECT_EQ(a.getMaskValue(3, 4), 7);
+    EXPECT_EQ(a.getMaskValue(13, -1), -1);
+    EXPECT_EQ(b.getMaskValue(13, -1), 200);
+    EXPECT_EQ(b.getMaskValue(3, 4), -1);
+    sRect r;
+    a.getMaskRect(r);
+    expectRect(r, 0, 0, 20, 10);
+    b.getMaskRect(r);
+    expectRect(r, 10, -5, 110, 75);
+    ASSERT_TRUE(a.getMaskEnbRect(r));
+    expectRect(r, 3, 4, 4, 5);
+    ASSERT_TRUE(b.getMaskEnbRect(r));
+    expectRect(r, 13, -1, 14, 0);
+    // Block (0, 0) spans (0, 0, 64, 64) of the mask.
+    ASSERT_TRUE(b.getMaskEnbBlkRect(r));
+    expectRect(r, 10, -5, 74, 59);
+}
+
 TEST_F(MaskDataTest, ThumbnailSizeKeepsThePaperAspect) {
     struct Case {
         int32_t pw, ph, w, h;
@@ -276,6 +348,24 @@
     EXPECT_FALSE(none.updatePreview(4, 4));
 }
 
+TEST_F(MaskDataTest, SwappedThumbnailsNeedNoRedraw) {
+    CMaskData a(0, 4, 4);
+    CMaskData b(1, 4, 4);
+    sBox all{0, 0, 4, 4};
+    a.maskTC->fillArea(all, 255);
+    ASSERT_TRUE(a.makePreview(4, 4, 4, 4));  // 4 x 4, white
+    ASSERT_TRUE(b.makePreview(4, 2, 4, 4));  // 4 x 2, black
+    a.swapContent(b);
+    ASSERT_EQ(a.previewTC->m_dwHeight, 2);
+    ASSERT_EQ(b.previewTC->m_dwHeight, 4);
+    EXPECT_EQ(thumb(a, 3, 1), 0xFF000000u);
+    EXPECT_EQ(thumb(b, 3, 3), 0xFFFFFFFFu);
+    // A later redraw reads the image that came with the thumbnail.
+    a.maskTC->fillArea(all, 255);
+    ASSERT_TRUE(a.updatePreview(4, 2));
+    EXPECT_EQ(thumb(a, 3, 1), 0xFFFFFFFFu);
+}
+
 // Layer 4 x 3 at viewPos (1, 0): layer pixel x is paper x - 1.  Mask 3 x 3 at the paper origin.
 TEST_F(MaskDataTest, CopyToPutsTheMaskIntoTheLayerAlpha) {
     CLayerData ld(0, false);
@@ -329,6 +419,25 @@
     EXPECT_FALSE(md.effectTo(tc));
 }
 
+TEST_F(MaskDataTest, SwappedMasksWeighTheAlphaAtTheOtherPlace) {
+    TMTC tc(4, 1);
+    tc.PixelFill(0xC8102030);  // alpha 200
+    CMaskData a(0, 2, 1);
+    CMaskData b(1, 1, 1);
+    a.viewPos = {-1, 0};  // paper x 1 and 2; b is at paper x 0
+    a.maskTC->setPixel(0, 0, 255);
+    a.maskTC->setPixel(1, 0, 128);
+    b.maskTC->setPixel(0, 0, 51);
+    a.swapContent(b);
+    ASSERT_TRUE(a.effectTo(tc));
+    EXPECT_EQ(tc.getColor(0, 0), 0x28102030u);  // 200 x 51 div 255 = 40
+    EXPECT_EQ(tc.getColor(2, 0), 0xC8102030u);
+    ASSERT_TRUE(b.effectTo(tc));
+    EXPECT_EQ(tc.getColor(0, 0), 0x28102030u);
+    EXPECT_EQ(tc.getColor(1, 0), 0xC8102030u);
+    EXPECT_EQ(tc.getColor(2, 0), 0x64102030u);  // 200 x 128 div 255 = 100
+}
+
 TEST_F(MaskDataTest, MasksFromALayerTakeItsPlaceAndTitle) {
     CLayerData ld(0, false);
     ASSERT_TRUE(ld.createLayer(2, 1, LM_STD));
